In `blockConversation`, the branch for an assistant's tool uses and the branch for a user's tool results each repeat the same `Aged` check, list setup, entry append and `continue`. The rule for which messages travel as tool blocks is therefore spread over two conditions inside the merging loop. State that rule and append such entries in one place, with the resulting entries unchanged, so the rule is easier to maintain.

The loop in `blockConversation` does two jobs at once. It decides whether a message is sent as tool blocks and builds those blocks, and it also maintains the list of entries. The first job is written twice: the assistant branch and the user branch both test `!m.Aged`, both start from `Json::array()`, and both push an entry with `std::move(blocks)` before `continue`. They really differ only in which blocks they build. The comment about an `Aged` message has to say that it skips both branches, because no single condition expresses the rule.

I move the building into a file-local function, `toolBlocks`, which returns a list that is empty when the message should go on as plain text. The loop then needs one test and one append. Keeping both branches in the loop with a shared `blocks` variable would also remove the repeated append, but the block details would still sit between the system handling and the text merging. Two functions, one per role, would leave the `Aged` check and the append duplicated. `static` is enough, since nothing outside needs the function.

An empty list is a safe signal because a message that takes a tool branch today always produces at least one block: each tool use and each tool result adds one. The assistant side must keep its `!m.ToolUses.empty()` check, though. Without it, an ordinary answer would become a list holding one text block and would no longer reach the text path. The user side needs no such check, because its loop adds nothing when there are no results. The entry can take `m.Role` instead of a literal, since blocks are built only for "assistant" and "user".

Take an assistant message with `Content` "looking" and one tool use. Today it gives an entry with role "assistant" and two blocks, a text block and a `tool_use` block. With the new code `toolBlocks` returns those same two blocks in the same order, and the loop appends them under the same role. If that message is `Aged`, both conditions fail today and it falls through to the text handling. In the new code the early return gives an empty list, so it falls through to the same place. A user message with one failed result still gives one `tool_result` block with `is_error` set to true, and a successful result still has no such member.

The tool turn builds its entries through this function, so their shape has to stay exactly as it is. Tests should pin down an assistant message without tool uses staying a plain string, a message whose text is `kToolsExecuted` giving only `tool_use` blocks, and an `Aged` message with results being sent as its `Content`. No signature changes, so callers need no adjustment.

@@ -55,6 +55,26 @@
   return c;
 }
 
+// The tool uses or tool results of a message as blocks; empty when it goes on as plain text. An
+// Aged message always does, so its blocks are dropped and only Content is sent.
+static Json toolBlocks(const types::Message& m) {
+  Json blocks = Json::array();
+  if (m.Aged) return blocks;
+  if (m.Role == "assistant" && !m.ToolUses.empty()) {
+    // Empty text and the kToolsExecuted marker are not sent as a text block.
+    if (!m.Content.empty() && m.Content != kToolsExecuted) blocks.push_back({{"type", "text"}, {"text", m.Content}});
+    for (const types::ToolUseBlock& u : m.ToolUses)
+      blocks.push_back({{"type", "tool_use"}, {"id", u.ID}, {"name", u.Name}, {"input", u.Input}});
+  } else if (m.Role == "user") {
+    for (const types::ToolResultBlock& r : m.ToolResults) {
+      Json b = {{"type", "tool_result"}, {"tool_use_id", r.ToolUseID}, {"content", r.Content}};
+      if (r.IsError) b["is_error"] = true;
+      blocks.push_back(std::move(b));
+    }
+  }
+  return blocks;
+}
+
 Conversation blockConversation(const std::vector<types::Message>& messages) {
   Conversation c;
   Json& entries = c.entries;
@@ -63,25 +83,8 @@
       c.system = m.Content;
       continue;
     }
-    // An Aged message skips both tool branches and goes on as plain text, so its blocks are
-    // dropped and only Content is sent.
-    if (m.Role == "assistant" && !m.ToolUses.empty() && !m.Aged) {
-      Json blocks = Json::array();
-      // Empty text and the kToolsExecuted marker are not sent as a text block.
-      if (!m.Content.empty() && m.Content != kToolsExecuted) blocks.push_back({{"type", "text"}, {"text", m.Content}});
-      for (const types::ToolUseBlock& u : m.ToolUses)
-        blocks.push_back({{"type", "tool_use"}, {"id", u.ID}, {"name", u.Name}, {"input", u.Input}});
-      entries.push_back({{"role", "assistant"}, {"content", std::move(blocks)}});
-      continue;
-    }
-    if (m.Role == "user" && !m.ToolResults.empty() && !m.Aged) {
-      Json blocks = Json::array();
-      for (const types::ToolResultBlock& r : m.ToolResults) {
-        Json b = {{"type", "tool_result"}, {"tool_use_id", r.ToolUseID}, {"content", r.Content}};
-        if (r.IsError) b["is_error"] = true;
-        blocks.push_back(std::move(b));
-      }
-      entries.push_back({{"role", "user"}, {"content", std::move(blocks)}});
+    if (Json blocks = toolBlocks(m); !blocks.empty()) {
+      entries.push_back({{"role", m.Role}, {"content", std::move(blocks)}});
       continue;
     }
     // Only text is merged into the entry before it; a message sent as tool blocks starts its own.
